The scan banner only partly follows a change of palette while it is shown, for example a switch between the light and the dark look. The capsule behind the contents takes the new colours, but the document symbol and the "Recognize Text" button keep the accent from when the banner was built. The result is a banner in two looks at once. The symbol and the button, with its hovered and pressed tints, should take the accent of the current palette as soon as it changes. The button's white semibold text, capsule shape, 24-pixel height and click behaviour should stay the same.

The banner takes its colours in two different ways. `ScanBanner::paintEvent` passes `palette()` to `glassMaterial::paintCapsule`, and its comment says that the palette is read anew at each paint. The symbol and the accented button get their colours once, in the constructor. After a palette change the capsule is therefore right, while these two children still show the earlier accent.

For the button, the cause is `prominentStyle`. It calls `canvasColors::accent(palette)` and writes the result into a style sheet as colour names, together with a lighter and a darker variant for the hovered and pressed states. Its own comment says that the style keeps the palette it was built with. Once `setStyleSheet` has received that string, all three backgrounds are fixed text.

For the symbol, the cause is the `QColor` argument of `ToolSymbolView`. The constructor passes `canvasColors::accent(palette())`, and the header of that class shows that it stores a colour and offers `set` to replace it. The view does not know that the colour came from a palette, so it cannot refresh it. Some code that does know this has to call `set` again.

A concrete case shows the effect. Suppose the banner is built while the accent is `#0000c8`, and the palette then changes to one whose accent is `#c80000`. At present the style sheet still says `background: #0000c8` and the symbol's `color()` is still `#0000c8`, while the capsule is painted from the new palette. With the new code both the button at rest and the symbol become `#c80000`, and the hovered and pressed tints derive from that colour too.

The obvious place to react would be a `changeEvent` override in `ScanBanner`, but the class declares only `paintEvent`, and I want to leave its interface alone. The two stale colours belong to two children, so each child can look after its own. That also keeps the knowledge of what is accented next to the widget that shows it.

I could also keep the style sheet and rebuild it whenever the palette changes. I decide against that, because setting a style sheet makes Qt polish the widget again, which can itself produce palette and style events. A handler for `PaletteChange` that causes further changes of that kind needs a guard against re-entry. A button that reads the palette while painting has no stored colour to refresh, so the problem does not arise.

So the button becomes `ProminentButton`, a `QPushButton` subclass that paints itself. It has to stay a `QPushButton`, because `recognizeButton()` returns that type and the constructor connects to `QPushButton::clicked`. Its `paintEvent` asks for the accent each time. It uses `darker(115)` when the button is down, `lighter(108)` when the pointer is over it, and the plain accent otherwise. Testing `isDown()` first keeps the present precedence, since the pressed rule comes after the hover rule in the style sheet.

The style sheet also determines the geometry, so the subclass has to provide that as well. The padding is 12 pixels on each side, and the height is fixed at `prominentHeight`. `sizeHint` returns the width of the text plus twice the padding, by 24. A text that measures 90 pixels therefore gives 114 by 24. The radius is half of `height()`, which is 12, so the ends remain half circles.

Dropping the style sheet hands some decisions back to the platform style, and two of them matter here. A native style may reserve a margin around a push button's bezel when a layout places it, so I set `Qt::WA_LayoutUsesWidgetRect` to have the whole rectangle used. `QPushButton` may also test a click against the native bevel, which can be smaller than the capsule we draw. Overriding `hitButton` with `rect().contains(pos)` keeps the full painted height clickable.

The text needs its weight from somewhere other than `font-weight: 600`. The subclass takes `sheetStyle::callout(parent->font())`, which is the same base that the constructor uses now, and sets `QFont::DemiBold`, whose value is 600. Because this is the widget's own font, `fontMetrics()` in `sizeHint` measures the same face that the painter draws with, so the text is not cut off. The text stays white under any palette.

Hover needs one explicit attribute. Qt repaints a widget when the pointer enters or leaves only if `Qt::WA_Hover` is set, and whether a platform style sets it for push buttons varies. The cross in the same banner already depends on `underMouse()` in its painting, so I use the same approach for the accented button.

The symbol gets a small subclass, `AccentSymbol`. It passes the parent's accent to `ToolSymbolView` at construction. When a `QEvent::PaletteChange` arrives, it calls `set(symbol(), canvasColors::accent(palette()))` and then forwards the event to the base class. Since `set` takes a symbol and a colour and deals with no palette, it should not send the event again. The object is still a `ToolSymbolView`, so code that looks for that type and reads `color()` finds it and gets the current colour.

One difference is visible from outside: `recognizeButton()->styleSheet()` becomes empty. The banner's header promises nothing about a style sheet, so I do not expect anything to rely on it, but that is worth a search. The button's width could also differ by a pixel from what the style sheet computed, because of rounding in the text measurement. The row's layout asks the button for its size, so the banner would simply follow.

A test should build the banner under one palette, set another with a different accent, and check that the `ToolSymbolView` child's `color()` equals `canvasColors::accent` of the new palette. It should also render the button to an image and compare a pixel inside the capsule but away from the text, once at rest and once after `setDown(true)`. The remaining checks are that the height is still 24 and that a click near the top edge still sets `showsOCR`. None of these depends on which colours the platform provides.

@@ -2,10 +2,13 @@
  * Shows a capsule-shaped strip that offers text recognition for a scanned document, with one
  * button to accept and a cross to dismiss. Neither button opens or hides anything here: each only
  * sets a flag on the session, after checking that the session pointer is set. The file also holds
- * the custom-painted cross and the style sheet for the accented button.
+ * the symbol in the accent colour and the two buttons, the cross and the accented one, which are
+ * painted here so that they follow the palette.
  */
 #include "tools/view/ScanBanner.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,9 +30,29 @@
 constexpr int symbolSide = 20;
 constexpr int dismissSide = 22;
 constexpr double dismissSymbolSide = 13;
-// Used both as the button's fixed height and, halved, as its corner radius (24 gives 12), so the
-// ends stay half circles if it is changed.
+// The accented button's fixed height. The corner radius is half the painted height (24 gives 12),
+// so the ends stay half circles if it is changed.
 constexpr int prominentHeight = 24;
+// Between the accented button's text and each of its ends.
+constexpr int prominentPadding = 12;
+
+// A symbol in the accent colour of the current palette.
+class AccentSymbol : public ToolSymbolView {
+public:
+    AccentSymbol(ToolSymbol symbol, int side, QWidget* parent)
+        : ToolSymbolView(symbol, side, canvasColors::accent(parent->palette()), parent)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class keeps the colour it was given, so it is told the new palette's accent.
+        if (event->type() == QEvent::PaletteChange)
+            set(symbol(), canvasColors::accent(palette()));
+        ToolSymbolView::changeEvent(event);
+    }
+};
 
 // The cross that dismisses the banner: the symbol alone in the secondary colour, faintly backed
 // under the pointer.
@@ -66,20 +89,47 @@
     }
 };
 
-// The prominent button: white text on the accent, in a capsule.
-QString prominentStyle(const QPalette& palette)
-{
-    // The colours are written into the string as names, so the style keeps the palette it was
-    // built with. The first arg call fills %1 to %3 and leaves %4, the radius, for the second.
-    const QColor accent = canvasColors::accent(palette);
-    // A radius of more than half the height is dropped altogether: the button's height is fixed.
-    return QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: %4px;"
-                          " padding: 0px 12px; font-weight: 600; }"
-                          "QPushButton:hover { background: %2; }"
-                          "QPushButton:pressed { background: %3; }")
-        .arg(accent.name(), accent.lighter(108).name(), accent.darker(115).name())
-        .arg(prominentHeight / 2);
-}
+// The prominent button: white text on the accent, in a capsule. It paints itself because a style
+// sheet would keep the accent of the palette it was written with.
+class ProminentButton : public QPushButton {
+public:
+    ProminentButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        QFont semibold = sheetStyle::callout(parent->font());
+        semibold.setWeight(QFont::DemiBold);
+        setFont(semibold);
+        // The background depends on underMouse, as the cross's does.
+        setAttribute(Qt::WA_Hover);
+        // No room for the bezel of the platform's own buttons, which is not drawn.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return QSize(textWidth + 2 * prominentPadding, prominentHeight);
+    }
+
+protected:
+    // The whole button takes clicks, not only where the platform would draw its bezel.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Pressed wins over hovered.
+        const QColor accent = canvasColors::accent(palette());
+        const QColor back = isDown() ? accent.darker(115) : underMouse() ? accent.lighter(108) : accent;
+        const double radius = height() / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(back);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+};
 
 }  // namespace
 
@@ -93,15 +143,12 @@
     // parent has only its position to choose.
     row->setSizeConstraint(QLayout::SetFixedSize);
 
-    row->addWidget(new ToolSymbolView(ToolSymbol::docViewfinder, symbolSide, canvasColors::accent(palette()), this), 0,
-                   Qt::AlignVCenter);
+    row->addWidget(new AccentSymbol(ToolSymbol::docViewfinder, symbolSide, this), 0, Qt::AlignVCenter);
     text_ = new QLabel(tr("This PDF is a scan. Make it searchable to find and select its text."), this);
     text_->setFont(sheetStyle::callout(font()));
     row->addWidget(text_, 0, Qt::AlignVCenter);
 
-    recognize_ = new QPushButton(tr("Recognize Text"), this);
-    recognize_->setFont(sheetStyle::callout(font()));
-    recognize_->setStyleSheet(prominentStyle(palette()));
+    recognize_ = new ProminentButton(tr("Recognize Text"), this);
     recognize_->setFixedHeight(prominentHeight);
     // Clicking does not take the keyboard focus away from the widget that has it.
     recognize_->setFocusPolicy(Qt::NoFocus);
@@ -128,7 +175,7 @@
 void ScanBanner::paintEvent(QPaintEvent*)
 {
     // Qt paints a parent before its children, so the capsule lies beneath the label and the
-    // buttons. The palette is read anew at each paint.
+    // buttons. The palette is read anew at each paint, as the two buttons read theirs.
     QPainter painter(this);
     glassMaterial::paintCapsule(painter, rect(), palette());
 }
